The tests check an exact lookup for every name in the entity table, but the longest-prefix search gets only a short list of chosen texts, and that list never looks at the `semicolon` field of the result. The table is also local to a single test, so decoding cannot be checked against all of it. Extend the checks so that every table name also goes through the prefix search and through decoding in text and in attributes, check `semicolon` in the prefix cases, and cover `appendUtf8` where the encoded length changes. The sanitizer depends on all of these agreeing.

The strongest check here is `EveryNameOfTheTableAndNoOther`, because it takes its rows from `sanitizer/entities_table.inc` instead of from a list that somebody typed. The function it exercises is `findNamedReference`: each name is looked up exactly, and each near miss that is not itself a name is expected to give a length of 0. It makes no call to `longestNamedReference`, so a fault in the prefix search that affects one particular name passes this test unnoticed.

The cause is mostly structural. `Entry` and `kAll` are declared inside the body of that one test, so no other test can iterate over the table. Including the rows a second time in another test body would work, but it would repeat the struct and the comment about the order of the two fields. I prefer to move both declarations to the top of the anonymous namespace and keep their names, so the existing loops over `kAll` compile as they are.

Moving the array changes little about it. It is a `static constexpr` local today, and at namespace scope a plain `constexpr` array already has internal linkage, so the `static` keyword can go. The rows still initialise the name first and the decoded bytes second, and the comment that states this requirement moves with them.

For the prefix search, the near misses are better input than the names themselves. Each name yields three of them: the name without its last byte, the name with "x" appended, and the name with its last byte replaced by "#". Those are the texts on which a search has to fall back to a shorter name or stop at the right place. The loop already builds them, so I only need to know the right answer for each.

That answer can come from the set `names`, without a second hand-written list. I start with the full length of `miss` and shorten it until the prefix is in the set or the length reaches 0. This is a direct reading of what the function promises, namely the longest entry whose name is a prefix of the text. It is slow compared with a proper search, but the names are short, so the cost should be small.

Take the entry "notin;" as an example. Dropping its last byte gives "notin", which is not a name, and today the only expectation for it in this loop is that the exact lookup returns length 0. With the new expectation, the loop tries "notin", then "noti", then "not", finds the last one in the set, and requires `longestNamedReference` to return 3. This agrees with the existing row for "notin" in the prefix cases.

The near misses that happen to be names themselves are still skipped by the `continue`. That loses little, because such a name is an entry in its own right, and its own near misses include the same name with "x" appended. For that text the longest prefix is normally the whole name, so the positive case gets covered as well as the fallback.

The `LongestPrefix` cases need a smaller correction. They compare `length` and `decoded`, but `NamedReference` has a third field, `semicolon`, and nothing in that loop reads it. A search that returned the right bytes with the wrong flag would pass. The row "notin;x" has to report true with length 6, while "notin" has to report false with length 3, since the name it falls back to is "not". The rows with length 0 expect false, which is the default of the field and the sensible value when there is no name.

I write the flag out in every row instead of computing it from the text and the length. Computing it would be shorter, but the table of cases is meant to be read as input and result, and a computed expectation would hide the one value that is being added.

Decoding adds a rule that the lookups do not have. According to the contract of `ReferenceContext`, a named reference without ";" stays as written in an attribute when "=", a letter or a digit follows, whereas in text the longest name wins. So each table name has to be combined with what comes after it. I use six continuations: the end of the text, "&", a space, "=", the letter "x" and the digit "7". The last three are the ones that make an attribute refuse a name without its ";".

With "amp" followed by "=", the new test requires 3 bytes used and the output "^&" in text, but 0 bytes and an unchanged "^" in an attribute. With "amp;" followed by "=", both contexts must use 4 bytes and produce "^&". The "^" at the start of the output matters, because it shows that the function appends to the string and that a refusal leaves the string alone.

The letter and the digit need some care. If a name without ";" became another table name once "x" or "7" was appended, the expected length would be wrong for that pair. I chose these two characters because probably no name without ";" ends in either of them. If the table ever gained one, the test would fail with the whole text in its message, which makes the reason easy to find. A name that includes its ";" has no such problem, since the ";" ends it.

`appendUtf8` is declared in the same header as the lookups, and the opening comment of the tests does not list it among the levels they cover. Its likely mistakes lie where the number of bytes changes, so I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the highest value. Surrogates themselves stay out, because callers must pass a scalar value and the function makes no checks.

The opening comment also has to follow. It speaks of three levels and says that input starts after the "&", which does not hold for a function that takes a code point. I make it four levels and limit the statement about input to the first three. The existing expectations all remain, so the tests demand at least as much as they do now. In the failure message for `appendUtf8` I convert the code point to an unsigned integer, because a `char32_t` does not print usefully through a stream and newer language versions reject it.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding of HTML character references at three levels: looking up an exact name,
- * finding the longest name at the start of a text, and appending the decoded reference to an
- * output string. Input starts after the "&", and lengths count input bytes, including a ";" that
+ * Checks the decoding of HTML character references at four levels: looking up an exact name,
+ * finding the longest name at the start of a text, appending the decoded reference to an output
+ * string, and writing a single code point as UTF-8. In the first three, input starts after the
+ * "&", and lengths count input bytes, including a ";" that
  * was used. A length of 0 means that nothing matched, and the caller's text then stands as it is.
  */
 #include "sanitizer/entities.h"
@@ -15,6 +16,16 @@
 
 namespace sanitizer {
 namespace {
+
+struct Entry {
+  std::string_view name;
+  std::string_view decoded;
+};
+// The whole table, for the tests that go through all names. The included rows become the
+// initialisers of this array, so each must list the name first and its decoded bytes second.
+constexpr Entry kAll[] = {
+#include "sanitizer/entities_table.inc"
+};
 
 // With and without ";" are separate names, so "amp;" gives 4 and "amp" gives 3.
 TEST(EntitiesTable, ExactNames) {
@@ -44,15 +55,6 @@
 }
 
 TEST(EntitiesTable, EveryNameOfTheTableAndNoOther) {
-  struct Entry {
-    std::string_view name;
-    std::string_view decoded;
-  };
-  // The included rows become the initialisers of this array, so each must list the name first and
-  // its decoded bytes second.
-  static constexpr Entry kAll[] = {
-#include "sanitizer/entities_table.inc"
-  };
   std::set<std::string_view> names;
   for (const Entry& e : kAll) names.insert(e.name);
   for (const Entry& e : kAll) {
@@ -68,6 +70,11 @@
       // A near miss can itself be a name: "amp;" less its last byte is "amp".
       if (names.count(miss)) continue;
       EXPECT_EQ(findNamedReference(miss).length, 0u) << miss;
+      // The prefix search must fall back to the longest name that the near miss begins with.
+      size_t prefix = miss.size();
+      while (prefix > 0 && !names.count(std::string_view(miss).substr(0, prefix)))
+        --prefix;
+      EXPECT_EQ(longestNamedReference(miss).length, prefix) << miss;
     }
   }
 }
@@ -79,24 +86,26 @@
     std::string_view text;
     size_t length;
     std::string_view decoded;
-  };
-  const std::vector<Case> cases = {
-      {"notit;", 3, "\xC2\xAC"},
-      {"notin;x", 6, "\xE2\x88\x89"},
-      {"notin", 3, "\xC2\xAC"},
-      {"amp;amp;", 4, "&"},
-      {"ampere", 3, "&"},
-      {"AACUTE;", 0, ""},
-      {"xyz", 0, ""},
-      {"n", 0, ""},
-      {"", 0, ""},
-      {"CounterClockwiseContourIntegral;;", 32, "\xE2\x88\xB3"},
-      {"CounterClockwiseContourIntegralX", 0, ""},
+    bool semicolon;  // of the name found, not of the text
+  };
+  const std::vector<Case> cases = {
+      {"notit;", 3, "\xC2\xAC", false},
+      {"notin;x", 6, "\xE2\x88\x89", true},
+      {"notin", 3, "\xC2\xAC", false},
+      {"amp;amp;", 4, "&", true},
+      {"ampere", 3, "&", false},
+      {"AACUTE;", 0, "", false},
+      {"xyz", 0, "", false},
+      {"n", 0, "", false},
+      {"", 0, "", false},
+      {"CounterClockwiseContourIntegral;;", 32, "\xE2\x88\xB3", true},
+      {"CounterClockwiseContourIntegralX", 0, "", false},
   };
   for (const Case& c : cases) {
     const NamedReference r = longestNamedReference(c.text);
     EXPECT_EQ(r.length, c.length) << c.text;
     EXPECT_EQ(r.decoded, c.decoded) << c.text;
+    EXPECT_EQ(r.semicolon, c.semicolon) << c.text;
   }
 }
 
@@ -145,5 +154,63 @@
   }
 }
 
+// A name with its ";" decodes in both contexts, whatever follows. A name without it decodes in
+// text, but in an attribute it stays as written before "=", a letter or a digit.
+TEST(EntitiesDecode, EveryNameInBothContexts) {
+  struct Next {
+    std::string_view text;  // what follows the name
+    bool refused;           // in an attribute, after a name without ';'
+  };
+  const std::vector<Next> nexts = {
+      {"", false}, {"&", false}, {" ", false},
+      {"=", true}, {"x", true},  {"7", true},
+  };
+  for (const Entry& e : kAll) {
+    for (const Next& next : nexts) {
+      const std::string text = std::string(e.name).append(next.text);
+      std::string out = "^";
+      EXPECT_EQ(appendCharacterReference(text, ReferenceContext::Text, out),
+                e.name.size())
+          << text;
+      EXPECT_EQ(out, std::string("^").append(e.decoded)) << text;
+
+      const bool refused = next.refused && e.name.back() != ';';
+      out = "^";
+      EXPECT_EQ(
+          appendCharacterReference(text, ReferenceContext::Attribute, out),
+          refused ? 0u : e.name.size())
+          << text;
+      EXPECT_EQ(out, refused ? "^" : std::string("^").append(e.decoded))
+          << text;
+    }
+  }
+}
+
+// The code points on both sides of each change in encoded length, the two that enclose the
+// surrogates, and the highest one.
+TEST(EntitiesUtf8, LengthBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view encoded;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "^";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("^").append(c.encoded))
+        << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace sanitizer
